The edge of each resampling kernel is written in two places: once as its default radius in FilterSupportRadius, and again as a literal cut-off inside the kernel function. Nothing ties the two together, so a change to one can leave the other behind without any complaint. The six kernels other than the box also each repeat the same steps of taking the absolute distance, testing the edge and returning zero. Please rework the kernels so that each edge is stated once and that common shape exists once. Every weight must stay bit for bit what it is today.

FilterSupportRadius holds seven radii, 0.5, 1, 1, 1.5, 2, 3 and 2, in the order box, triangle, Hermite, Bell, B-spline, Lanczos3, Mitchell. The kernel functions state the same seven numbers again as literals. BoxFilter compares with -0.5f and 0.5f, BellFilter ends at 1.5f, Lanczos3Filter ends at 3.0f, and so on. The values agree today, but only because somebody typed them consistently.

Some kernels repeat the number once more in their arithmetic. BellFilter subtracts 1.5L from the distance in its outer piece, BSplineFilter subtracts the distance from 2.0L, and Lanczos3Filter divides by 3 to get the argument of the window. Those constants are the support radius too, so BellFilter and BSplineFilter each depend on three copies of one number: the table entry, the comparison and the subtraction.

A disagreement would be quiet. If the table radius were smaller than the kernel's edge, a caller that relies on the default would probably cut off taps with non-zero weight. If it were larger, the caller would probably spend time on taps whose weight is always zero. Neither case fails to compile, and neither looks wrong in the kernel function when it is read alone.

The second problem is repetition. Six kernels start by calling StoredAbs, test the result against the edge, and end with return 0.0f. They also each cast the final extended value to float on their own. The formula is the only part that differs, and it sits inside a frame that has to be reread every time to confirm that it really is the same frame.

I want the table to be the single statement of the edge, because the header already publishes it and callers index it by filter kind. A separate set of named radii would also work, but then the table would have to be built from them, which adds a layer without adding information. The entries are plain literals, so the table is initialised before any dynamic initialiser could run a kernel, and reading it from the kernels is safe at any time.

The shared frame becomes a small template, EvenKernel, which takes the filter kind as a template argument and the formula as a callable. It stores |x| as float, compares it with the table entry for that kind, and casts the formula's result to float once. Outside the edge it returns 0.0f. With StoredAbs left with a single caller, I fold it into the template and move its remark about storing |x| into the new comment. A callable passed as a template parameter can be inlined, so I do not expect a cost per tap.

The rounding rules decide the details. Each formula has to return Extended, because a float return type would introduce a rounding in a place that does not have to show it. The one final cast in EvenKernel then does exactly what the casts in the return statements do now. The intermediates that are stored as float today, such as t and u in BSplineFilter or s in MitchellFilter, keep their own casts inside the formula, and the order of operations inside each expression stays as it is.

The radii are float in the table, whereas the present subtractions use long double literals. That makes no difference to the values, since 1.5, 2 and 3 are exact in both types. It does matter for the type of the expression: in BSplineFilter a plain table entry minus a would be a float subtraction, so I widen the radius to Extended first. In BellFilter and Lanczos3Filter the distance is already widened, and the table entry is promoted with it.

BellFilter at 1.0 is a good example of an outer piece. Today a is 1.0, the first comparison with 0.5f fails, the second with 1.5f holds, u becomes -0.5, and the result is 0.125. Under the new shape EvenKernel finds 1.0 below the radius 1.5, the formula skips its inner piece, u is again -0.5, and the result is again 0.125. At 1.5 the present code falls through both tests to 0.0f, and the new code fails the single edge test and returns 0.0f as well.

MitchellFilter at 1.0 exercises the join between two pieces. The distance is not below 1, so the outer polynomial applies with t equal to 1: -7/3 + 12 - 20 + 32/3 is 1/3, which divided by 6 gives about 0.0556. The outer piece no longer needs its own upper bound, because the formula only runs inside the edge. At 2.0 both versions return 0 from the edge test without evaluating the polynomial.

NaN deserves care when comparisons are rearranged. At present a NaN distance fails every less-than test and the kernels return 0.0f. An early exit written as a greater-or-equal test would let NaN into the formulas and return NaN instead, so EvenKernel keeps the less-than form and the zero fallback. BoxFilter stays outside the template, because it is not even: it is open at -0.5 and closed at +0.5. It only swaps its two literals for the table radius.

There is a limit to what one radius can promise. The coefficients of the Triangle, Hermite and Mitchell formulas are chosen so that the curve arrives at zero at the present edge, and I leave them alone. Changing a table entry therefore moves the cut-off, but it does not redesign a curve. The comment on the table should say that the entries are the kernels' edges as well as the defaults, so that nobody treats them as a free tuning value.

The function signatures and both public tables keep their names and values, so callers need no change. The existing checks already pin useful points, such as BoxFilter at both ends, MitchellFilter at 1 and 2, and BSplineFilter at 0 and 1. A further test could walk the seven kinds and expect zero just above each FilterSupportRadius entry and at its negative, which would hold for the box as well because it is open there. Comparing weights exactly at points inside each piece would guard the rounding.

@@ -13,13 +13,20 @@
 
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
-// |x| rounded to float: every kernel but the box stores it before use.
-inline float StoredAbs(float x) {
-  return std::fabs(x);
+// The shape shared by every kernel but the box: even in x, weight(|x|) inside
+// the support radius of the filter kind and 0 from there on. |x| is stored as
+// float before use; weight returns Extended, which is rounded only here.
+template <ResamplingFilterKind kKind, typename Weight>
+float EvenKernel(float x, Weight weight) {
+  const float a = std::fabs(x);
+  if (a < FilterSupportRadius[kKind]) return static_cast<float>(weight(a));
+  return 0.0f;
 }
 
 }  // namespace
 
+// Not only the default radii but also the edges of the kernels, which read
+// them from here. The polynomial coefficients below are made for these values.
 const float FilterSupportRadius[kResamplingFilterCount] = {0.5f, 1.0f, 1.0f, 1.5f,
                                                            2.0f, 3.0f, 2.0f};
 
@@ -51,76 +58,65 @@
 
 float BoxFilter(float x) {
   // Open at -0.5, closed at +0.5: the sign matters only here.
-  return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+  const float radius = FilterSupportRadius[rfBox];
+  return (x > -radius && x <= radius) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x) {
-  const float a = StoredAbs(x);
-  if (a < 1.0f) return static_cast<float>(Extended{1} - a);
-  return 0.0f;
+  return EvenKernel<rfTriangle>(x, [](float a) -> Extended { return Extended{1} - a; });
 }
 
 float HermiteFilter(float x) {
-  const float a = StoredAbs(x);
-  if (a < 1.0f) {
+  return EvenKernel<rfHermite>(x, [](float a) -> Extended {
     const Extended e = a;
-    return static_cast<float>((2 * e - 3) * (e * e) + 1);
-  }
-  return 0.0f;
+    return (2 * e - 3) * (e * e) + 1;
+  });
 }
 
 float BellFilter(float x) {
-  const float a = StoredAbs(x);
-  if (a < 0.5f) {
-    const Extended e = a;
-    return static_cast<float>(0.75L - e * e);
-  }
-  if (a < 1.5f) {
-    const float u = static_cast<float>(Extended{a} - 1.5L);
+  return EvenKernel<rfBell>(x, [](float a) -> Extended {
+    if (a < 0.5f) {
+      const Extended e = a;
+      return 0.75L - e * e;
+    }
+    const float u = static_cast<float>(Extended{a} - FilterSupportRadius[rfBell]);
     const Extended e = u;
-    return static_cast<float>(0.5L * e * e);
-  }
-  return 0.0f;
+    return 0.5L * e * e;
+  });
 }
 
 float BSplineFilter(float x) {
-  const float a = StoredAbs(x);
-  if (a < 1.0f) {
-    const float t = static_cast<float>(Extended{a} * a);
-    return static_cast<float>(0.5L * t * a - t + 2.0L / 3.0L);
-  }
-  if (a < 2.0f) {
-    const float u = static_cast<float>(2.0L - a);
+  return EvenKernel<rfBSpline>(x, [](float a) -> Extended {
+    if (a < 1.0f) {
+      const float t = static_cast<float>(Extended{a} * a);
+      return 0.5L * t * a - t + 2.0L / 3.0L;
+    }
+    const float u = static_cast<float>(Extended{FilterSupportRadius[rfBSpline]} - a);
     const Extended e = u;
-    return static_cast<float>(e * e * e / 6);
-  }
-  return 0.0f;
+    return e * e * e / 6;
+  });
 }
 
 float Lanczos3Filter(float x) {
-  const float a = StoredAbs(x);
-  if (a < 3.0f) {
+  return EvenKernel<rfLanczos3>(x, [](float a) -> Extended {
     const float p = Sinc(a);
-    const float third = static_cast<float>(Extended{a} / 3);
+    const float third = static_cast<float>(Extended{a} / FilterSupportRadius[rfLanczos3]);
     const float q = Sinc(third);
-    return static_cast<float>(Extended{q} * p);
-  }
-  return 0.0f;
+    return Extended{q} * p;
+  });
 }
 
 float MitchellFilter(float x) {
-  const float a = StoredAbs(x);
-  const float t = static_cast<float>(Extended{a} * a);
-  if (a < 1.0f) {
-    const float s = static_cast<float>(7 * Extended{a} * t - 12 * Extended{t} + 16.0L / 3.0L);
-    return static_cast<float>(Extended{s} / 6);
-  }
-  if (a < 2.0f) {
+  return EvenKernel<rfMitchell>(x, [](float a) -> Extended {
+    const float t = static_cast<float>(Extended{a} * a);
+    if (a < 1.0f) {
+      const float s = static_cast<float>(7 * Extended{a} * t - 12 * Extended{t} + 16.0L / 3.0L);
+      return Extended{s} / 6;
+    }
     const float s = static_cast<float>(-(7.0L / 3.0L) * a * t + 12 * Extended{t} -
                                        20 * Extended{a} + 32.0L / 3.0L);
-    return static_cast<float>(Extended{s} / 6);
-  }
-  return 0.0f;
+    return Extended{s} / 6;
+  });
 }
 
 }  // namespace pinchpic
